In the lighting panel, several rules are written out by hand in more than one place. The fields taken from a lighting record, and the state that choosing an effect sets, each appear in two copies. Turning the lighting switch on or off, moving the two sliders and joining write groups repeat themselves in the same way. A new record field or a changed rule can easily reach one copy and miss the other, and then the panel shows something other than what it wrote. Please restructure the panel so that each of these rules is stated once. What callers get, the bytes sent and the files written must stay the same.

The trouble is repetition, not a wrong result. `takeRecord` decodes a slot and copies eight fields into `state_`: the effect code, brightness, speed, direction, multicolour, colour, report rate and colour choice. `restoreDefaultLighting` decodes the default record and copies seven of the same fields, in another order, and a comment explains why `effectCode` is left out. If `LightingRecord` gains a field, both lists have to grow, and the compiler says nothing when only one does.

The effect choice has the same shape. `onEffectChange` sets `selectedPosition`, `arrowEffect`, `previewRestart`, `effectCode` and `activeEffect`. When the effect list lacks effect 1, `restoreDefaultLighting` sets the same five members by hand with `kDefaultEffect` and a position of -1. That fallback probably runs rarely, so a mistake in it would stay unnoticed for a long time.

`enterLighting` and `leaveLighting` are nearly mirror images. Both set `lightingOn`, store the switch with `writeLightingSwitch`, put the answer in `filesWritten` and ask for the key marks to be cleared. They differ in two things only: leaving also asks for the assigned keys to be marked again, and the active effect is the selected one on entering and `kNoActiveEffect` on leaving. `showLighting` contains a third version of that last rule, a conditional on `lightingOn` applied to the stored effect code.

The header declares the class, and I want to leave it alone, so new private members are not an option. They are not needed either. `LightingState` and `PanelChange` are plain structs with public members, so small functions in the unnamed namespace can take them by reference. The rules then sit together at the top of the file, and the member functions keep their signatures and call them.

The first of these, `takeFields`, copies all eight fields from a record's bytes into the state. `takeRecord` passes it the slot's cached record, and the default command passes it `defaultLightingRecord()`. The default command therefore assigns `effectCode` once more, which is harmless: the default record holds effect 1, and `kDefaultEffect` is 1. I considered having the default command call `takeRecord` after its write, but that function does not check its index, and the default command can be given a profile outside the slots. Working from the bytes avoids that out-of-range access.

`chooseEffect` makes the five effect assignments for a list position and a code. In `onEffectChange` I call it before the write instead of spreading the assignments around the write. The bytes stay the same, because `effectWrites` receives the local `code` and `state_.multicolour`, and choosing an effect touches neither. The comment there says that the record is written before `effectCode` changes, which stops being true, so it has to be reworded around the multicolour state, which is what actually matters.

`chooseEffect` deliberately does not consult the switch. Today `onEffectChange` sets `activeEffect` to the code whether lighting is on or off, and sending it through the switch rule would change the state after a choice made with lighting off. The switch rule goes into its own small function, `activeEffectFor`, which `showLighting` uses with the stored effect code and the switch handling uses with the selected one. Those two inputs can differ when nothing in the list is selected, so the caller has to keep supplying the code.

With that in place, `turnSwitch` does all the work of both switch directions. It sets `lightingOn` first, so `activeEffectFor` yields the selected effect when turning on and `kNoActiveEffect` when turning off. `remarkAssignedKeys` becomes the opposite of the new switch value, which is false on entering, as the default gives today, and true on leaving. `enterLighting` and `leaveLighting` remain as one-line functions because the controller and the tests call them by name.

The sliders follow the same idea. `onSliderMoved` has two branches that differ in three things: the state member, the conversion from position to value, and the function that builds the writes. I put those three into a `SliderRule` chosen by slider, and one body then compares, stores and writes. Three separate conditionals on the slider would also remove the second branch, but they would scatter what belongs to one slider. Any value other than `Brightness` still falls through to the speed rule.

As an example, take a stored speed of 2. The speed slider shows 24 minus the speed, so position 22 converts to 2, equals the current value and yields an empty change, under the present code and under the new code. Position 10 converts to 14, so the speed becomes 14 and one group carrying that value is returned, again in both. Brightness position 0 with a stored brightness of 24 stores 0 and writes it either way.

In `onColourValueEdited` the meaning of the channel number appears twice, once as the bounds check and once as a nested conditional. `colourChannel` returns a pointer to the chosen byte, or `nullptr` for any other number, so a single mapping covers both. With an effect colour of 10, 20, 30, channel 1 and value 300, the value clamps to 255 and the colour 10, 255, 30 goes to `onColourPicked`, as now. Channel 3 still gives an empty change, because the pointer is null and is tested before it is read.

`restoreDefaultLighting` gains the most. It becomes three numbered steps: effect 1, the user modes, and the whole default record. Today its comments count to five, and "2 and 3" label nothing but a reference. The order must hold, because the groups are sent in sequence and the full record write has to come last. `appendGroups` replaces the two insert calls and moves only the groups. The present code also ignores the `filesWritten` of the loaded user mode, so I keep that and say so in the comment. `filesWritten` can be assigned straight from `resetUserModes`, since nothing before that step makes it false.

When the effect list lacks effect 1, the present code leaves `selectedPosition` at -1, sets `arrowEffect`, `effectCode` and `activeEffect` to 1, resets `previewRestart` to 0 and sends no effect write. The new fallback calls `chooseEffect` with -1 and `kDefaultEffect` and gives exactly that state, and the record write still carries the effect. If the list does contain effect 1, the path through `onEffectChange` is kept, so the multicolour state it finds is still the one written first.

The existing tests should pass unchanged, and they are the main safeguard, since the aim is identical output. The cases most worth pinning down are the default command with and without effect 1 in the list, comparing the whole state and the order of the groups, and both switch directions, including `remarkAssignedKeys` and the active effect. A colour edit with a channel outside 0 to 2 is worth a check as well. On the build side, the move iterators need `<iterator>`, and I include `<utility>` alongside it for `std::move`.

@@ -5,6 +5,8 @@
 #include "desktop/lighting_panel/lighting_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "desktop/lighting_panel/lighting_panel_ids.h"
 #include "desktop/lighting_panel/lighting_switch_store.h"
@@ -22,6 +24,90 @@
 
 // Looked up by code, not by list position, when defaults are restored.
 constexpr int kDefaultEffect = 1;
+
+// Takes every field of a record as the panel's current values. A read and the default command
+// both come through here, so they can't differ in the fields they take.
+void takeFields(LightingState& state, const LightingRecordBytes& bytes) {
+    const LightingRecord record = LightingRecord::fromBytes(bytes);
+    state.effectCode = record.effectCode;
+    state.brightness = record.brightness;
+    state.speed = record.speed;
+    state.direction = record.direction;
+    state.multicolour = record.multicolour;
+    state.colour = record.colour;
+    state.reportRate = record.reportRate;
+    state.colourChoice = record.colourChoice;
+}
+
+// The effect whose controls are shown when `code` is the current effect: none while the switch
+// is off.
+int activeEffectFor(const LightingState& state, int code) {
+    return state.lightingOn ? code : kNoActiveEffect;
+}
+
+// What choosing an effect sets, whether the switch is on or off. listPosition is -1 for an effect
+// that the list lacks. The multicolour state stays as it is.
+void chooseEffect(LightingState& state, int listPosition, int code) {
+    state.selectedPosition = listPosition;
+    state.arrowEffect = code;
+    state.previewRestart = 0;
+    state.effectCode = static_cast<std::uint8_t>(code);
+    state.activeEffect = code;
+}
+
+// Turns the lighting switch and stores it in the user settings file; filesWritten tells whether
+// it was stored. The change carries no groups. Turned on, the selected effect becomes active.
+// Turned off, no effect is active and the assigned keys are to be marked again.
+PanelChange turnSwitch(LightingState& state, const std::filesystem::path& userSettingsFile,
+                       bool on) {
+    PanelChange change;
+    state.lightingOn = on;
+    change.filesWritten = writeLightingSwitch(userSettingsFile, on);
+    change.clearKeyMarks = true;
+    change.remarkAssignedKeys = !on;
+    state.activeEffect = activeEffectFor(state, state.selectedEffectCode());
+    return change;
+}
+
+// What differs between the two sliders.
+struct SliderRule {
+    std::uint8_t LightingState::*value;                    // the value the slider changes
+    std::uint8_t (*valueOfPosition)(int position);         // the stored value of a position
+    std::vector<FieldWrite> (*writes)(std::uint8_t value);  // the writes of a new value
+};
+
+SliderRule sliderRuleOf(LightingSlider slider) {
+    if (slider == LightingSlider::Brightness) {
+        return {&LightingState::brightness, brightnessOfPosition, brightnessWrites};
+    }
+    return {&LightingState::speed, speedOfPosition, speedWrites};
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue; nullptr for any other number.
+std::uint8_t* colourChannel(RgbColour& colour, int channel) {
+    switch (channel) {
+        case 0:
+            return &colour.red;
+        case 1:
+            return &colour.green;
+        case 2:
+            return &colour.blue;
+        default:
+            return nullptr;
+    }
+}
+
+// A whole record as one write, from its first byte on.
+std::vector<FieldWrite> wholeRecordWrites(const LightingRecordBytes& record) {
+    return {FieldWrite{kFieldEffect, std::vector<std::uint8_t>(record.begin(), record.end())}};
+}
+
+// Adds the groups of a later step behind those of the change. Only the groups are taken over, not
+// the step's marks or its filesWritten.
+void appendGroups(PanelChange& change, PanelChange later) {
+    change.groups.insert(change.groups.end(), std::make_move_iterator(later.groups.begin()),
+                         std::make_move_iterator(later.groups.end()));
+}
 
 }  // namespace
 
@@ -80,16 +166,7 @@
 // Decodes the stored bytes of one slot into the panel's current values. The index is not checked
 // here, so callers pass a valid slot.
 void LightingPanel::takeRecord(int slot) {
-    const LightingRecord record =
-        LightingRecord::fromBytes(state_.records[static_cast<std::size_t>(slot)]);
-    state_.effectCode = record.effectCode;
-    state_.brightness = record.brightness;
-    state_.speed = record.speed;
-    state_.direction = record.direction;
-    state_.multicolour = record.multicolour;
-    state_.colour = record.colour;
-    state_.reportRate = record.reportRate;
-    state_.colourChoice = record.colourChoice;
+    takeFields(state_, state_.records[static_cast<std::size_t>(slot)]);
 }
 
 // Must follow applyRead, since it selects from the effect list and effect code left by that read.
@@ -106,7 +183,7 @@
     }
     state_.noProfile = false;
     state_.selectedPosition = effectPosition(state_.effects, state_.effectCode);
-    state_.activeEffect = state_.lightingOn ? state_.effectCode : kNoActiveEffect;
+    state_.activeEffect = activeEffectFor(state_, state_.effectCode);
     return panelProfile;
 }
 
@@ -136,41 +213,31 @@
     return change;
 }
 
-// A position outside the list changes nothing. The record is written before effectCode changes,
-// using the multicolour state as it stands. The key marks are cleared and previewRestart goes back
-// to 0.
+// A position outside the list changes nothing. The effect is written with the multicolour state as
+// it stands, which the choice does not change. The key marks are cleared and previewRestart goes
+// back to 0.
 PanelChange LightingPanel::onEffectChange(int panelProfile, int listPosition) {
     if (listPosition < 0 || static_cast<std::size_t>(listPosition) >= state_.effects.size()) {
         return {};
     }
     const int code = state_.effects[static_cast<std::size_t>(listPosition)];
-    state_.selectedPosition = listPosition;
-    state_.arrowEffect = code;
+    chooseEffect(state_, listPosition, code);
     PanelChange change = writeFields(panelProfile, effectWrites(code, state_.multicolour));
     change.clearKeyMarks = true;
-    state_.previewRestart = 0;
-    state_.effectCode = static_cast<std::uint8_t>(code);
-    state_.activeEffect = code;
     return change;
 }
 
 // Turns each position into its stored value first; if that equals the current value, nothing is
 // written. Any slider other than Brightness is handled as Speed.
 PanelChange LightingPanel::onSliderMoved(int panelProfile, LightingSlider slider, int position) {
-    if (slider == LightingSlider::Brightness) {
-        const std::uint8_t value = brightnessOfPosition(position);
-        if (value == state_.brightness) {
-            return {};
-        }
-        state_.brightness = value;
-        return writeFields(panelProfile, brightnessWrites(value));
-    }
-    const std::uint8_t value = speedOfPosition(position);
-    if (value == state_.speed) {
-        return {};
-    }
-    state_.speed = value;
-    return writeFields(panelProfile, speedWrites(value));
+    const SliderRule rule = sliderRuleOf(slider);
+    const std::uint8_t value = rule.valueOfPosition(position);
+    std::uint8_t& current = state_.*(rule.value);
+    if (value == current) {
+        return {};
+    }
+    current = value;
+    return writeFields(panelProfile, rule.writes(value));
 }
 
 // Only the two direction values are taken. arrowEffect follows the selected effect, so the arrows
@@ -226,16 +293,16 @@
 // that colour, so editing the effect colour also turns multicolour off.
 PanelChange LightingPanel::onColourValueEdited(int panelProfile, int channel, int value) {
     const ColourTarget target = colourTargetOf(state_);
-    if (target == ColourTarget::None || channel < 0 || channel > 2) {
+    if (target == ColourTarget::None) {
         return {};
     }
     RgbColour colour = target == ColourTarget::BrushColour ? modes_.brushColour : state_.colour;
     const auto byte = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    std::uint8_t& changed = channel == 0 ? colour.red : (channel == 1 ? colour.green : colour.blue);
-    if (changed == byte) {
-        return {};
-    }
-    changed = byte;
+    std::uint8_t* const changed = colourChannel(colour, channel);
+    if (changed == nullptr || *changed == byte) {
+        return {};
+    }
+    *changed = byte;
     return target == ColourTarget::BrushColour ? onBrushColour(panelProfile, colour)
                                                : onColourPicked(panelProfile, colour);
 }
@@ -253,27 +320,13 @@
     return enterLighting(panelProfile);
 }
 
-// The change carries no parameter groups. filesWritten tells whether the switch was stored in the
-// user settings file, and the selected effect becomes active.
+// Both directions of the switch follow turnSwitch; the profile plays no part in it.
 PanelChange LightingPanel::enterLighting(int /*panelProfile*/) {
-    PanelChange change;
-    state_.lightingOn = true;
-    change.filesWritten = writeLightingSwitch(files_.userSettingsFile, true);
-    change.clearKeyMarks = true;
-    state_.activeEffect = state_.selectedEffectCode();
-    return change;
-}
-
-// Besides clearing the marks, asks for the assigned keys to be marked again, and leaves no effect
-// active.
+    return turnSwitch(state_, files_.userSettingsFile, true);
+}
+
 PanelChange LightingPanel::leaveLighting() {
-    PanelChange change;
-    state_.lightingOn = false;
-    change.filesWritten = writeLightingSwitch(files_.userSettingsFile, false);
-    change.clearKeyMarks = true;
-    change.remarkAssignedKeys = true;
-    state_.activeEffect = kNoActiveEffect;
-    return change;
+    return turnSwitch(state_, files_.userSettingsFile, false);
 }
 
 // Does nothing while lighting is off. It selects effect 1, resets the user modes, writes the whole
@@ -288,43 +341,23 @@
     if (const int position = effectPosition(state_.effects, kDefaultEffect); position >= 0) {
         change = onEffectChange(panelProfile, position);
     } else {
-        // The list lacks effect 1, so the same state is set directly without an effect write; only
-        // the record write below carries it.
-        state_.selectedPosition = -1;
-        state_.arrowEffect = kDefaultEffect;
-        state_.previewRestart = 0;
-        state_.effectCode = kDefaultEffect;
-        state_.activeEffect = kDefaultEffect;
+        // The list lacks effect 1, so it is chosen without a list entry and without an effect
+        // write; only the record write below carries it.
+        chooseEffect(state_, -1, kDefaultEffect);
         change.clearKeyMarks = true;
     }
-    // 2 and 3: the fields of the default record.
+    // 2. The user modes of the profile start again from the template. A failed reset marks the
+    // change as not fully written, but the mode names and the user mode are still loaded.
+    if (userModesInUse() && validSlot(panelProfile)) {
+        change.filesWritten = resetUserModes(panelProfile);
+        fillModeNames(panelProfile);
+        appendGroups(change, loadUserMode(panelProfile));
+    }
+    // 3. The whole default record in one write. Taking its fields afterwards keeps the shown
+    // values equal to the bytes just stored.
     const LightingRecordBytes& defaults = defaultLightingRecord();
-    // 4. The user modes of the profile start again from the template.
-    if (userModesInUse() && validSlot(panelProfile)) {
-        // A failed reset marks the change as not fully written, but the mode names and the user
-        // mode are still loaded.
-        if (!resetUserModes(panelProfile)) {
-            change.filesWritten = false;
-        }
-        fillModeNames(panelProfile);
-        PanelChange load = loadUserMode(panelProfile);
-        change.groups.insert(change.groups.end(), load.groups.begin(), load.groups.end());
-    }
-    // 5. The whole default record in one write.
-    PanelChange record = writeFields(
-        panelProfile,
-        {FieldWrite{kFieldEffect, std::vector<std::uint8_t>(defaults.begin(), defaults.end())}});
-    change.groups.insert(change.groups.end(), record.groups.begin(), record.groups.end());
-    // Copying the fields after the write keeps the shown values equal to the bytes just stored;
-    // effectCode was already set at the start.
-    const LightingRecord fields = LightingRecord::fromBytes(defaults);
-    state_.brightness = fields.brightness;
-    state_.direction = fields.direction;
-    state_.speed = fields.speed;
-    state_.colour = fields.colour;
-    state_.multicolour = fields.multicolour;
-    state_.reportRate = fields.reportRate;
-    state_.colourChoice = fields.colourChoice;
+    appendGroups(change, writeFields(panelProfile, wholeRecordWrites(defaults)));
+    takeFields(state_, defaults);
     return change;
 }
 
